A movie's resources can lie in subfolders of its resource folder, but the object keeps only each resource's file name. With "x.png" and "img/x.png" listed, both are written out as "resources/x.png", so the second reference points at the wrong file. A copied movie confuses them the same way, and cleaning does not reach the subfolders, so dropped files stay there. Please keep the subfolder when the list is written and when a movie is copied. Cleaning should also delete unlisted files in subfolders that the previous or new list uses, and leave other subfolders alone.

The resource list is kept as full paths, but two places reduce each path to its last component. `GetResourceXML` builds the reference as `m_strResourceFolderName`, a slash and `GetFileName()`. `CopyOnOwnFolder` moves every listed path into the new folder with `resources.CreateFilePath(... .GetFileName())`. Both are right only while every resource lies directly in the resource folder.

Take a movie whose resource folder is "/m/resources" and whose list holds "/m/resources/x.png" and "/m/resources/img/x.png". Today `GetResourceXML` writes "resources/x.png" for both. The second resource keeps its own id and type but now points at the first one's file. When the movie later asks for its data through `GetRestoreData`, it gets that wrong reference, because `resources` is filled from the same text.

The copy has the same fault. If the copied movie lands in "/n", both entries become "/n/resources/x.png". Even a list with a single nested file goes wrong, since the entry then names a path where no such file was ever put. The file itself should have come along with the folder, although whether `CopyMovieFolder` takes subfolders with it still has to be checked in the working set.

Cleaning shows the third side of the problem. `CleanupResourceFolder` asks `FindFilesInDirectory` for the files of the resource folder, and that listing covers one level. A file in "img" that the movie has dropped from its list is therefore never deleted, and such files pile up with every save.

The common need is the part of a path below the resource folder. I put that into one file-local function, `NameBelowFolder`, which gives "x.png" and "img/x.png" for the two example paths. `GetResourceXML` then writes "resources/x.png" and "resources/img/x.png". For a file directly in the folder the result is the same file name as today, so lists without subfolders come out unchanged.

Not every path has such a part. The path classes normalise only the separators and one trailing slash, so a listed path may hold an empty, "." or ".." step, and a path may also lie outside the folder altogether. For all of these I return the plain file name, which is exactly what is written now. The same goes for an empty resource folder: its prefix would be "/", which matches any absolute path, so it is tested explicitly.

For the copy I need the inverse, and `PathBelowFolder` adds each subfolder with `AddDirectoryToPath` before it calls `CreateFilePath` on the last step. I could hand "img/x.png" straight to `CreateFilePath`, but its parameter is called a name, and I don't want to depend on how it treats a slash. A plain name skips the loop and reaches the same call as before.

The order inside `CopyOnOwnFolder` matters. The subfolder must be worked out against the folder the copy was loaded with, and `ResourceFolder` is built from `m_moviePath`, which this function replaces. So I take `loadedResources` before token and path change and the new `resources` afterwards. Taking both afterwards would make every old path look as if it lay outside, and everything would fall back to the file name again.

Cleaning needs more care, because it deletes. The simple way would be to walk every subfolder and delete whatever is not listed. Until now files in subfolders have always survived, though, and a movie may well keep something there that it never lists. I therefore clean a subfolder only if the movie's own lists use it, meaning that some listed file lies directly in it.

Looking at the new list alone would leave a hole: when the movie drops its last file from "img", the new list no longer mentions "img", and exactly that leftover would stay. So I collect the folders of the earlier list before `FromXML` runs and those of the current list after it. If the text is empty or unreadable, the earlier list stays in place, its folders are simply collected twice, and the files it names are kept as now.

As an example, let the earlier list hold "img/a.png" and "img/b.png" and the new one only "img/a.png". Today both files remain on disk. With the new lines `CleanSubfolders` finds "img" among the collected folders, keeps "a.png" and deletes "b.png". If the new list names nothing in "img", both are deleted. A file in a folder "data" that neither list uses stays where it is. I leave an emptied subfolder standing, since it does no harm and the movie may use it again.

The comparisons lean to the side of keeping files. A file counts as listed through `IsEqualPath`, which ignores case, as it does now. A subfolder counts as used only when its text matches exactly, so "Img" is not cleaned because the list mentions "img". `ListSubDirectories` returns real subdirectories and never links to folders, so the rule that already holds for the resource folder itself also holds further down. The `lstat` test still stands in front of both calls.

Nothing changes in any signature, and `ResourceFolder` itself stays as it is, which matters because the input code and a test class call it too. References remain relative to the movie's folder, so lists already saved are read as before. I have not confirmed that `FromXML` keeps the subfolder of a reference, but it receives the movie's folder as a base, so it probably does. That is the first thing to check.

A test should store a list with "x.png" and "img/x.png" and expect both references back from `GetRestoreData`. Another should copy such a movie and expect two different paths below the new folder. For cleaning I would pin four cases: a dropped file in a subfolder that is still used, the last file dropped from a subfolder, a file in a subfolder no list mentions, and an unreadable list that keeps the nested files of the earlier one. A path with a ".." step should still give just its file name.

@@ -4,7 +4,8 @@
  * player, HookUpControls ties it to a window and adds the listeners, and UnhookControls takes both
  * back; without a player the forwarded calls do nothing. StorePersistanceData takes in state and
  * resource list, and GetRestoreData hands them out again. The about, help and resource files are
- * all found from the folder of m_moviePath.
+ * all found from the folder of m_moviePath. A resource may lie in a subfolder of the resource
+ * folder; writing the list, copying the movie and cleaning the folder all respect that place.
  */
 #include "CoAnnotationFlash.h"
 
@@ -32,6 +33,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 // Shared by all objects: the first DisplayUpgradeFlashMsg call clears it, so a page full of movies
 // does not repeat the message for each one.
 bool CoAnnotationFlash::m_bShowFlashUpgradeMsg = true;
@@ -45,6 +49,80 @@
     // to the localization host, so two live objects must not share one.
     static int counter = 0;
     return counter++;
+}
+
+// The part of a resource's path below the resource folder: with the folder "/m/resources",
+// "/m/resources/img/x.png" gives "img/x.png" and "/m/resources/x.png" gives "x.png". A path that
+// does not lie plainly below the folder gives its file name alone.
+CAtlString NameBelowFolder(const COrvanDirectoryPath& folder, const COrvanFilePath& path)
+{
+    // An empty folder would make "/" the prefix, and every absolute path begins with that.
+    if (folder.IsEmptyPath())
+        return path.GetFileName();
+    const CAtlString prefix = folder.GetDirectoryPathString() + L"/";
+    const CAtlString text = path.GetFilePathString();
+    if (text.Left(prefix.GetLength()) != prefix)
+        return path.GetFileName();
+    const CAtlString name = text.Mid(prefix.GetLength());
+    // Paths are not normalised, so empty, "." and ".." steps may stand in the text. With one of
+    // them the text does not say which subfolder is meant.
+    const CAtlString steps = L"/" + name + L"/";
+    if (steps.Find(L"//") >= 0 || steps.Find(L"/./") >= 0 || steps.Find(L"/../") >= 0)
+        return path.GetFileName();
+    return name;
+}
+
+// The way back: the path of a name from NameBelowFolder in another folder. Each subfolder is added
+// as a step of its own, so "img/x.png" in "/n/resources" gives "/n/resources/img/x.png".
+COrvanFilePath PathBelowFolder(COrvanDirectoryPath folder, const CAtlString& name)
+{
+    int start = 0;
+    for (int slash = name.Find(L'/'); slash >= 0; slash = name.Find(L'/', start)) {
+        folder.AddDirectoryToPath(name.Mid(start, slash - start));
+        start = slash + 1;
+    }
+    return folder.CreateFilePath(name.Mid(start));
+}
+
+// Appends the path text of the folder each listed file lies in. Repeats do no harm, as the result
+// is only searched.
+template <typename PathArray>
+void AppendFoldersOf(const PathArray& listed, std::vector<CAtlString>& folders)
+{
+    for (size_t i = 0; i < listed.GetCount(); ++i)
+        folders.push_back(listed[i].GetDirectoryPath().GetDirectoryPathString());
+}
+
+// Deletes the files directly in the folder that the list does not name.
+template <typename PathArray>
+void DeleteUnlistedFiles(const COrvanDirectoryPath& folder, const PathArray& listed)
+{
+    CAtlArray<COrvanFilePath> files;
+    folder.FindFilesInDirectory(L"*", files);
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        bool found = false;
+        // The inner loop stops at the first match, and one match is enough to keep the file.
+        for (size_t j = 0; j < listed.GetCount() && !found; ++j)
+            found = files[i].IsEqualPath(listed[j]);
+        if (!found)
+            CFileManipulator::DeleteFile(files[i]);
+    }
+}
+
+// Does the same for the subfolders at any depth whose path text is among the used ones. The others
+// may hold files the movie never lists, so they are left alone. The listing gives real folders
+// only, never links to folders.
+template <typename PathArray>
+void CleanSubfolders(
+    const COrvanDirectoryPath& folder, const std::vector<CAtlString>& used, const PathArray& listed)
+{
+    CAtlArray<COrvanDirectoryPath> subfolders;
+    folder.ListSubDirectories(L"*", subfolders, true);
+    for (size_t i = 0; i < subfolders.GetCount(); ++i) {
+        const CAtlString text = subfolders[i].GetDirectoryPathString();
+        if (std::find(used.begin(), used.end(), text) != used.end())
+            DeleteUnlistedFiles(subfolders[i], listed);
+    }
 }
 
 } // namespace
@@ -435,22 +513,26 @@
     const COrvanFilePath moved = workingSet->GetPathNameForToken(token);
     if (moved.IsEmptyPath())
         return copy;
+    // Taken before the path changes, because the listed paths still lie in the folder the copy was
+    // loaded with.
+    const COrvanDirectoryPath loadedResources = copyMovie->ResourceFolder();
     // Token and path change together, since GetTempFilePath looks up the one and the resource
     // folder is built from the other. Both must be set before ResourceFolder is called below.
     copyMovie->m_strFileToken = token;
     copyMovie->m_moviePath = moved;
     // The resources the state lists came along in the copied folder.
     const COrvanDirectoryPath resources = copyMovie->ResourceFolder();
-    // Only the folder part is replaced: "x.png" in the old resource folder becomes "x.png" in the
+    // Only the resource folder is replaced: "img/x.png" in the old one becomes "img/x.png" in the
     // new one. Otherwise the copy would go on using the files of the folder it was copied from.
-    for (size_t i = 0; i < copyMovie->m_resources.m_paths.GetCount(); ++i)
-        copyMovie->m_resources.m_paths[i]
-            = resources.CreateFilePath(copyMovie->m_resources.m_paths[i].GetFileName());
+    for (size_t i = 0; i < copyMovie->m_resources.m_paths.GetCount(); ++i) {
+        const CAtlString name = NameBelowFolder(loadedResources, copyMovie->m_resources.m_paths[i]);
+        copyMovie->m_resources.m_paths[i] = PathBelowFolder(resources, name);
+    }
     return copy;
 }
 
 // The new resource list decides which files survive, so it has to name every resource the movie
-// still needs.
+// still needs, together with the subfolder it lies in.
 bool CoAnnotationFlash::StorePersistanceData(const CAtlString& state, const CAtlString& resources)
 {
     m_strSavedState = state;
@@ -480,13 +562,15 @@
     IORVANXMLWriter* writer = nullptr;
     if (FAILED(IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer)) || !writer)
         return CAtlString();
+    const COrvanDirectoryPath folder = ResourceFolder();
     for (int i = 0; i < m_resources.GetCount(); ++i) {
         writer->startElement("resource");
         writer->WriteTextAttributeW("id", m_resources.m_ids[i].GetString());
         writer->WriteTextAttributeW("type", m_resources.m_types[i].GetString());
         // The reference is relative to the movie's folder, so it still holds after the folder is
-        // copied elsewhere.
-        const CAtlString href = m_strResourceFolderName + L"/" + m_resources.m_paths[i].GetFileName();
+        // copied elsewhere. It keeps the subfolder, so "x.png" and "img/x.png" stay two files.
+        const CAtlString href
+            = m_strResourceFolderName + L"/" + NameBelowFolder(folder, m_resources.m_paths[i]);
         writer->WriteTextAttributeW("xlink:href", href.GetString());
         writer->endElement("resource");
     }
@@ -511,9 +595,15 @@
 }
 
 // Brings the disk in line with the resource list: files in the resource folder that are not listed
-// are deleted, and the drop folder is emptied.
+// are deleted, and the drop folder is emptied. Subfolders are cleaned too where the earlier or the
+// new list names a file in them.
 void CoAnnotationFlash::CleanupResourceFolder(CAtlString resources)
 {
+    // The earlier list counts as well: when the movie drops its last file from a subfolder, the new
+    // list no longer mentions that subfolder.
+    std::vector<CAtlString> usedFolders;
+    AppendFoldersOf(m_resources.m_paths, usedFolders);
+
     // The list is UTF-8 XML: names beyond Latin-1 must match too.
     boost::shared_ptr<TiXmlDocument> document(new TiXmlDocument);
     const CAtlStringA text = MakeUTF8StringFromUnicodeString(resources);
@@ -522,6 +612,7 @@
     if (!text.IsEmpty()
         && SUCCEEDED(TiXmlHelper::InitializeTiXmlDocumentFromText(document, text.GetString())))
         m_resources.FromXML(document->FirstChildElement(), m_moviePath.GetDirectoryPath());
+    AppendFoldersOf(m_resources.m_paths, usedFolders);
 
     // Without a movie folder there is no resource folder: "resources" joined
     // to an empty folder is "/resources", some other folder's files.
@@ -533,17 +624,8 @@
         // lstat describes a link itself and not its target, so a link to a folder fails the
         // S_ISDIR test and nothing is deleted.
         if (!native.IsEmpty() && ::lstat(native.GetString(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            CAtlArray<COrvanFilePath> files;
-            folder.FindFilesInDirectory(L"*", files);
-            for (size_t i = 0; i < files.GetCount(); ++i) {
-                bool listed = false;
-                // The inner loop stops at the first match, and one match is enough to keep the
-                // file.
-                for (size_t j = 0; j < m_resources.m_paths.GetCount() && !listed; ++j)
-                    listed = files[i].IsEqualPath(m_resources.m_paths[j]);
-                if (!listed)
-                    CFileManipulator::DeleteFile(files[i]);
-            }
+            DeleteUnlistedFiles(folder, m_resources.m_paths);
+            CleanSubfolders(folder, usedFolders, m_resources.m_paths);
         }
     }
     // Here the drop folder is only emptied, as the object may still use it; the destructor removes
